Inverting a planar or spatial transform can hand back infinite or NaN numbers when the map contains such values or the arithmetic overflows, and drawing code then silently loses geometry. Any inverse that cannot be computed in finite numbers should be the identity, as for a singular map.

`Affine2::Inverse` returns the identity only when the determinant is exactly zero. A NaN or infinite determinant passes that test and is then used as a divisor, so the caller receives a map that looks valid but is useless. Passing the determinant test is also not enough. A very small determinant can make a quotient overflow, and `e` and `f` do not enter the determinant at all, so a bad translation goes unnoticed. `Transform3::Inverse` has the same gap in its last loop: `r[i][3]` is computed from the original translation and returned without any check of the result.

Take a planar map with `a` = 1e-310, `d` = 1 and the rest zero. Its determinant is 1e-310, so today `ia` overflows to infinity and the new `e` becomes NaN, because infinity is multiplied by zero. With the change the result is the identity. For a spatial map with an identity linear part and NaN in `a[0][3]`, all three `r[i][3]` values are NaN today, since zero times NaN is still NaN. That case also becomes the identity.

I prefer checking the finished elements to adding a tolerance on the determinant. A threshold would reject small but invertible scales, and it would still miss a bad translation. The planar version also gets a finiteness test on the determinant itself, because finite entries can overflow it: with `a` and `d` both 1e200, the division by infinity gives a linear part of zeros, which an element check alone would accept. I keep the identity as the fallback because singular planar maps already get it, and callers then need no new failure path.

The formulas stay as they are, so an inverse that comes out finite from a finite determinant keeps its present values. Tests should pin down the tiny determinant, the overflowing determinant and a NaN translation for the planar map, and a NaN translation for the spatial one. They should also check that a small ordinary scale, such as 1e-6, still inverts properly. Clipping code inverts a spatial map built from twelve stored numbers, so that is probably where bad values are most likely to arrive.

@@ -1,6 +1,6 @@
 /*
  * Implements the planar and spatial affine maps: inverses by cofactors (the identity when the map
- * is singular), composition with the right operand applied first, builders for translation,
+ * has no finite one), composition with the right operand applied first, builders for translation,
  * scaling, rotation and object coordinate systems, and the lift of a planar map into space. Both
  * kinds store [linear | translation], so each inverse inverts the linear part and then sends the
  * translation back through it.
@@ -11,11 +11,18 @@
 
 Affine2 Affine2::Inverse() const {
   const double det = Determinant();
-  if (det == 0) return {};
+  // An overflowed det would divide every element down to zero, and a NaN one would spread through
+  // them all.
+  if (det == 0 || !std::isfinite(det)) return {};
   // The inverse of [a c; b d] is [d -c; -b a] / det, and its translation is minus that inverse
   // applied to (e, f). Example: Scaling(2, 4) has det 8, giving ia 0.5 and id 0.25.
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+  const Affine2 inv{ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+  // A tiny det can still overflow the quotients, and det says nothing about e and f.
+  for (const double v : {inv.a, inv.b, inv.c, inv.d, inv.e, inv.f}) {
+    if (!std::isfinite(v)) return {};
+  }
+  return inv;
 }
 
 Affine2 Affine2::Rotation(double radians) {
@@ -57,6 +64,10 @@
   // translation.
   for (int i = 0; i < 3; ++i) {
     r[i][3] = -(r[i][0] * a[0][3] + r[i][1] * a[1][3] + r[i][2] * a[2][3]);
+    // A tiny det can still overflow the quotients, and det says nothing about the translation.
+    for (const double v : r[i]) {
+      if (!std::isfinite(v)) return {};
+    }
   }
   return inv;
 }
